The elevation mask tests here build every satellite's navigation data from healthy records, and the cases that vary one satellite's record give it a single one. Ephemeris promises that an unhealthy record gives no angle and is not the nearest record, yet nothing here would notice if the mask began to count one.

Please cover unhealthy records close to the epochs, both beside a healthy record and as the satellite's only one, including data that leave the mask unapplied. Also check directly the nearest-record distance that the warnings quote: its sign, its choice among several records, and its absence.

The first table test builds its navigation data from two calls to testing::GpsRecord: one for the satellite and reference epoch that the row names, and one for G08. That helper returns healthy records only, and a row has no way to ask for anything else. The table can therefore vary how far a record lies, but neither its health nor the number of records a satellite has.

Both of those matter to the promise being tested. Ephemeris documents that a position comes only from a record whose health is 0 for GPS, and that NearestRecord measures among the records a lookup may take, the earlier one winning between two equally near. A mistake in either place would leave the existing rows green. A mask that took angles from a satellite marked unhealthy would go unnoticed, and so would a warning that named the distance of a record no lookup can use.

The most telling input is a pair of G07 records: an unhealthy one at kT0, and a healthy one 48 hours and one minute later. Today a row can hold only the healthy half. At the last epoch, one minute after kT0, the healthy record lies exactly 48 hours ahead, which is already too far, so G07 leaves and the warning gives 48h0m0s (2.0 days) after. With the unhealthy record added, the expected result is the same. If the unhealthy record were counted for the distance, the warning would speak of a record within a minute of the epochs; if it were used for angles, G07 might not leave for want of a record at all.

The smallest way to express this is an optional last member of Case, holding further records and defaulting to none. The g08 member already works like that, so the rows that exist stay as they are and still build exactly the two records they build now. The alternative is to turn sat and toe into a list in every row. That would touch the whole table for the sake of four rows and make the plain distance cases harder to read.

With that member in place, the record list becomes a local vector: the row's own record, then G08's, then the extra ones. The comment on sat says that it belongs to the one record besides G08's. That stops being true for rows with extra records, so it has to be reworded to tie sat to the record that toe dates.

Unhealthy records need a small helper next to observations. It takes what testing::GpsRecord returns, sets Svhealth to 1 and hands it back as an EphPtr. The value 1 is deliberate. It is accepted for QZSS LNAV but not for GPS, and all the satellites involved are GPS. Since only the health differs, any difference in outcome has to come from the health. I keep the helper in this file, because the shared support header is used by other tests and has no need of it yet.

Three of the four new rows concern health. With a healthy record 20 hours ahead and an unhealthy one at the epoch, G07 must stay, which shows that an unusable record does not block a usable one. The pair described above must make G07 leave, with the healthy record's distance. Where the only G07 record is unhealthy, the warning must say "no usable record", the same words as for a satellite with no record whatever. For that last row the named satellite is G09, so that the extra record is the only one G07 has.

The fourth row puts healthy G07 records on both sides: one 72 hours before kT0 and one 48 hours and one minute after it. Neither reaches any of the three epochs. The nearest distance over those epochs is the 48 hours at the last one, so the warning must say "after" and give 2.0 days. This guards against a message that simply takes the last record or the earlier side.

The rows check distances only through the warning text and only where G07 leaves the mask. ElevationMaskNearest is the function that supplies those distances, and its contract is easy to state on its own, so it deserves a direct test. Calling it for G07 at kT0 with short record lists gives a failure that points at the choice of record, without the clipping and the wording in between.

That table should pin the sign as well as the size. Records at -5 and +3 hours give +3 hours, because the distance is the reference epoch minus the time. Records at +2 and -2 hours, listed with the later one first, must give -2 hours; the listing order matters, because a search that kept the first of two equals would otherwise pass by luck. An unhealthy record at kT0 beside a healthy one 30 hours earlier gives -30 hours. A lone record 72 hours ahead still gives 72 hours, because the warnings need the distance precisely when the record is too far for angles.

Absence has three forms: no records, a record of another satellite, and an unhealthy record alone. All three must give an empty optional. I compare has_value first and stop there if it differs, then compare nanoseconds, so that a failure prints readable numbers and an empty optional is never dereferenced.

The remaining gap is navigation data that give no angle for any observed satellite because their near records are unhealthy. The mask should then stay off, all 6 satellite observations should remain, and a single warning should explain why. I want this as its own test with two cases, both with unhealthy G07 and G08 records at kT0. In one, the only healthy record belongs to G09, which is not observed, so the warning can give no distance. In the other, healthy G07 and G08 records lie 72 and 73 hours ahead, and the distance is 71h59m0s, measured from the last epoch.

The span of records quoted in that warning needs some care. NavSpan is described as covering the records the lookup looks at, and that wording does not settle whether an unhealthy record counts. Giving both cases a healthy G09 record at kT0 makes the earliest epoch the same under either reading, so the expected text is firm without the test deciding a question that the interface leaves open.

No program behaviour changes, and the checks already in the file keep their expectations. The header comment should also say that an unhealthy record counts as none, because the file now tests that as well. What still has to be confirmed by running the tests is the exact wording for the unhealthy cases. I take it to match the wording for a missing record, since the mask probably sees only an empty distance in both situations.

@@ -1,6 +1,7 @@
 // The elevation mask's lookup on records far from the epoch: a record 2 days or more ahead or
 // behind counts as no record (the satellite leaves the mask), and one warning of the run says how
-// many satellite records left for want of a record, and how far the nearest record lies.
+// many satellite records left for want of a record, and how far the nearest record lies. An
+// unhealthy record counts as none, however near it lies.
 
 #include "rinex/nav/far_records.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const Time kT0 = Time::Date(2010, 3, 5, 0, 0, 0, 0);
+
+// The record testing::GpsRecord makes, marked unhealthy: no lookup may take it.
+EphPtr unhealthyRecord(const std::string& sat, Time toe) {
+  auto n = testing::GpsRecord(sat, toe);
+  n->Svhealth = 1;
+  return n;
+}
 
 // Three epochs 30 s apart from kT0, each with G07 and G08, from a receiver on the ground under
 // where `under` puts G07 at kT0: seen by any record, G07 stands near the zenith.
@@ -53,11 +61,12 @@
 TEST(ElevationMaskLookupTest, RecordsTwoDaysOrMoreAwayCountAsNone) {
   struct Case {
     const char* name;
-    std::string sat;  // of the one record besides G08's
+    std::string sat;  // of the record toe dates
     Duration toe;     // its reference epoch after kT0
     bool kept;        // G07 passes a mask of 10 degrees
     std::string said;  // what the one warning says of G07's records when it leaves
     std::optional<Duration> g08 = std::nullopt;  // G08's record after kT0; nullopt: toe + 1 h behind, else 0
+    std::vector<EphPtr> more = {};  // further records of the navigation data
   };
   const Case cases[] = {
       {"record at the epoch", "G07", Duration(0), true, ""},
@@ -90,12 +99,23 @@
       // stopped alike, as the satellites of a file of an earlier day do.
       {"record 5 h before, G08's 3 h before", "G07", kHour * -5, true, "", kHour * -3},
       {"record a day before, G08's 4 h before", "G07", kHour * -24, true, "", kHour * -4},
+      // An unhealthy record serves no lookup and is no nearest record, however near it lies.
+      {"record 20 h ahead, an unhealthy one at the epoch", "G07", kHour * 20, true, "", std::nullopt,
+       {unhealthyRecord("G07", kT0)}},
+      {"record 2 days ahead, an unhealthy one at the epoch", "G07", kHour * 48 + kMinute, false,
+       "nearest record 48h0m0s (2.0 days) after", std::nullopt, {unhealthyRecord("G07", kT0)}},
+      {"an unhealthy record of the satellite alone", "G09", Duration(0), false, "no usable record", std::nullopt,
+       {unhealthyRecord("G07", kT0)}},
+      // Of records on both sides of the epochs, the distance of the nearer one.
+      {"records 3 days before and 2 days ahead", "G07", kHour * 48 + kMinute, false,
+       "nearest record 48h0m0s (2.0 days) after", std::nullopt, {testing::GpsRecord("G07", kT0.Add(kHour * -72))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Duration g08 = c.g08 ? *c.g08 : c.toe < Duration(0) ? c.toe + kHour : Duration(0);
-    const Ephemeris eph =
-        testing::IndexedEphemeris({testing::GpsRecord(c.sat, kT0.Add(c.toe)), testing::GpsRecord("G08", kT0.Add(g08))});
+    std::vector<EphPtr> records = {testing::GpsRecord(c.sat, kT0.Add(c.toe)), testing::GpsRecord("G08", kT0.Add(g08))};
+    records.insert(records.end(), c.more.begin(), c.more.end());
+    const Ephemeris eph = testing::IndexedEphemeris(records);
     ObsD d = observations(*testing::GpsRecord("G07", kT0.Add(c.toe)));
 
     ClipSelection sel;
@@ -264,6 +284,77 @@
   }
 }
 
+// The distance the mask's warnings give: the reference epoch minus the time, of the nearest
+// healthy record of the satellite, the earlier of two equally near, however far it lies.
+TEST(ElevationMaskLookupTest, NearestRecordIsTheNearestHealthyOne) {
+  struct Case {
+    const char* name;
+    std::vector<EphPtr> records;
+    std::optional<Duration> nearest;  // of G07 from kT0
+  };
+  const auto g07 = [](Duration toe) { return testing::GpsRecord("G07", kT0.Add(toe)); };
+  const Case cases[] = {
+      {"no record", {}, std::nullopt},
+      {"a record of another satellite", {testing::GpsRecord("G08", kT0)}, std::nullopt},
+      {"an unhealthy record alone", {unhealthyRecord("G07", kT0)}, std::nullopt},
+      {"5 h before and 3 h after", {g07(kHour * -5), g07(kHour * 3)}, kHour * 3},
+      {"2 h after and 2 h before", {g07(kHour * 2), g07(kHour * -2)}, kHour * -2},
+      {"unhealthy at the time, healthy 30 h before", {unhealthyRecord("G07", kT0), g07(kHour * -30)}, kHour * -30},
+      {"too far for angles", {g07(kHour * 72)}, kHour * 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ephemeris eph = testing::IndexedEphemeris(c.records);
+    const std::optional<Duration> got = ElevationMaskNearest(eph)(*utils::Str2PRN("G07"), kT0);
+    ASSERT_EQ(got.has_value(), c.nearest.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->Nanoseconds(), c.nearest->Nanoseconds());
+  }
+}
+
+// Unhealthy records of the observed satellites at the epochs give the mask no angle: with no
+// healthy one in reach it is not applied, and the warning tells of the healthy records alone.
+TEST(ElevationMaskLookupTest, UnhealthyRecordsLeaveTheMaskUnapplied) {
+  struct Case {
+    const char* name;
+    std::vector<EphPtr> healthy;  // besides the unhealthy records of G07 and G08 at kT0
+    std::string said;             // the warning of the mask, after its head
+  };
+  const std::string obs = "observations 2010-03-05 00:00:00 to 2010-03-05 00:01:00)";
+  // G09, not observed, has a healthy record at kT0: the span of the records starts there.
+  const EphPtr g09 = testing::GpsRecord("G09", kT0);
+  const Case cases[] = {
+      {"no healthy record of the satellites",
+       {g09},
+       "the navigation data give no elevation for any satellite of the observations (records 2010-03-05 00:00:00 to "
+       "2010-03-05 00:00:00, " +
+           obs},
+      {"healthy records 3 days ahead",
+       {g09, testing::GpsRecord("G07", kT0.Add(kHour * 72)), testing::GpsRecord("G08", kT0.Add(kHour * 73))},
+       "the navigation data lie 71h59m0s (3.0 days) after the observations and give no elevation for any of their "
+       "satellites (records 2010-03-05 00:00:00 to 2010-03-08 01:00:00, " +
+           obs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EphPtr> records = c.healthy;
+    for (const char* sat : {"G07", "G08"}) records.push_back(unhealthyRecord(sat, kT0));
+    const Ephemeris eph = testing::IndexedEphemeris(records);
+    ObsD d = observations(*testing::GpsRecord("G07", kT0));
+
+    ClipSelection sel;
+    sel.Elmask = "10";
+    UseForElevationMask(sel, eph);
+    testing::LogCapture log;
+    EXPECT_EQ(ClipObss(d, sel), "");
+    size_t kept = 0;
+    for (const ObsData& e : d.Data) kept += e.Satobss.size();
+    EXPECT_EQ(kept, 6u);
+    EXPECT_TRUE(log.Contains("[warning] elevation mask not applied: " + c.said)) << log.All();
+    EXPECT_EQ(log.Warnings().size(), 1u) << log.All();
+  }
+}
+
 // One warning for a run, whoever asks.
 TEST(FarRecordWarningTest, SaysOnce) {
   FarRecordWarning w;
